Drawing a row with a RowLines plan always goes through the table of samples and first outputs. That happens even when every line has just one output, or when every line has exactly two, although the outputs then follow directly from the samples in order. Such rows should be written straight from the samples, with the same values as today, including when the row overlaps the samples. Plans with other line lengths keep drawing as they do. A plan without sources should also really draw nothing, as the file comment promises; today Draw still tries to copy the samples into its empty table.

Draw starts by moving all samples into table_, then fills the row of first outputs with BeginLines or Midpoints, and finally collects the outputs through sources_. That detour pays off when line lengths vary, because the position of each output is then irregular. When every line has one output, or every line has two, the position is known without a lookup, and the table only adds a pass over memory and an index load per output.

Take three samples 1, 2, 4 and five outputs, with both lines two outputs long. Today table_ gets 1, 2, 4 in its first row, Midpoints writes 1.5 and 3 into the cells at 4 and 5, and sources_ is 0, 4, 1, 5, 2, so the row becomes 1, 1.5, 2, 3, 4. A single loop that writes a midpoint and then the sample gives the same five values. I use the same expression as Midpoints, the sum of the two samples times 0.5F, so the rounding is the same too.

The constructor has to recognise this case reliably. An output count of 2 * count - 1 is not enough, because the lengths come from a walk in float, which may deal outputs unevenly. With no line longer than two, though, the check can be short: if the output before the last one is the midpoint of the last line, that is, cell 2 * count - 1, the count - 1 lines must fill all outputs after the first, and so each has exactly two. In the example that is cell 5 at index 3. The product cannot overflow, since it is formed only after longest == 2 holds, and the constructor has already rejected plans where longest * count exceeds the int32 range.

Draw needs to know the result, and I do not want to change the class for it. The lengths are only needed by BeginLines, which runs only when steps_ is filled, and no steps are kept for lines of at most two outputs. So the constructor can clear lengths_ for a doubled plan, and Draw can take the missing lengths as the sign. Repeating the check on sources_ in every Draw would also work, but it belongs with the planning. The table of such a plan then needs only count_ cells.

Overlap is the delicate part. Today every sample is in the table before the first output is written, so a row that overlaps the samples still comes out right. A direct loop would overwrite samples it has yet to read, and its __restrict target would be wrong as well. Disjoint from element_loops.h answers the question cheaply. Where the buffers share bytes, I copy the samples into the table first and draw from there, which is why the table stays allocated. This also means that the rule of one thread at a time in the header still has to hold.

Lines of one output each are simpler. Then table_ has exactly count_ cells, output p is sample p, and any outputs behind the samples repeat the last one. MoveValues allows overlap, so it can write the row directly, and FillValues extends it. The fill value must be read from the row after the move, because the sample itself may have been overwritten by then. Three samples 1, 2, 4 and three outputs give 1, 2, 4 either way. With both cases handled first, the remaining plans without steps always have a second table row, so the size test before Midpoints can become a plain else.

A plan without sources also has no lengths, or has lengths but no table, so it must not reach these branches. Today it is not handled either: table_.data() may be null while count_ is set, and MoveValues still gets count_ values to copy. Returning first when Empty() holds makes the file comment true. The resampling code that builds a plan and calls Draw probably checks Empty() before, but that still has to be confirmed; the early return is harmless in either case.

Tests should compare bits against the plain interpolation for equal sizes, for 2 * count - 1 outputs, and for one output more or fewer, so that the uneven plans next to the doubled one are covered. A doubled row drawn in place, with row and values at the same address, should equal one drawn into a separate buffer. A single sample with several outputs should repeat that sample, and a plan that reports Empty() should leave the row untouched.

@@ -2,8 +2,9 @@
  * Draws rows of outputs as straight lines between count samples, using a plan made once per size.
  * The constructor records, for each output, the table cell that will hold it. Draw fills that
  * table with the samples, then every line's first outputs, then later outputs by adding steps, and
- * copies the outputs out by those cells. A plan left with no sources, as when lines grow too long,
- * draws nothing.
+ * copies the outputs out by those cells. Where every line has one output, or every line has two,
+ * Draw writes the row straight from the samples instead. A plan left with no sources, as when lines
+ * grow too long, draws nothing.
  */
 #include "limes/kernels/row_lines.h"
 
@@ -56,7 +57,15 @@
   }
   // Lines of at most two outputs need only midpoints, so no steps are kept.
   steps_.resize(longest > 2 ? count_ : 0);
-  table_.resize(count_ * static_cast<std::size_t>(longest));
+  // Where no line is longer than two, a midpoint of the last line right before the last of
+  // 2 * count - 1 outputs means that every line has exactly two. Draw knows such a plan by its
+  // missing lengths, and its table holds the samples alone.
+  const bool doubled = longest == 2 && outputs == 2 * count - 1 &&
+                       sources[static_cast<std::size_t>(outputs - 2)] == 2 * count - 1;
+  if (doubled) {
+    lengths_.clear();
+  }
+  table_.resize(doubled ? count_ : count_ * static_cast<std::size_t>(longest));
   sources_ = std::move(sources);
 }
 
@@ -69,6 +78,15 @@
     const float step = (values[i] - values[i - 1]) / lengths[i];
     steps[i] = step;
     first[i] = lengths[i] == 2.0F ? (values[i - 1] + values[i]) * 0.5F : values[i - 1] + step;
+  }
+}
+
+/// The whole row where every line has two outputs: its midpoint and its sample.
+LIMES_CLONES void DrawDoubled(const float* values, std::size_t n, float* __restrict row) {
+  row[0] = values[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    row[2 * i - 1] = (values[i - 1] + values[i]) * 0.5F;
+    row[2 * i] = values[i];
   }
 }
 
@@ -96,11 +114,32 @@
 }  // namespace
 
 void RowLines::Draw(const float* values, float* row) const {
+  if (Empty()) {
+    return;
+  }
   float* const table = table_.data();
+  const std::size_t outputs = sources_.size();
+  if (lengths_.empty()) {
+    // A row that overlaps the samples would overwrite some of them before they are read.
+    if (!Disjoint(values, count_ * sizeof(float), row, outputs * sizeof(float))) {
+      MoveValues(table, values, count_);
+      values = table;
+    }
+    DrawDoubled(values, count_, row);
+    return;
+  }
+  if (table_.size() == count_) {
+    // Lines of one output each: the samples in order, then the last one again. It is read from the
+    // row, as the move may have overwritten the sample.
+    const std::size_t moved = std::min(count_, outputs);
+    MoveValues(row, values, moved);
+    FillValues(row + moved, outputs - moved, row[moved - 1]);
+    return;
+  }
   MoveValues(table, values, count_);
   if (!steps_.empty()) {
     BeginLines(values, lengths_.data(), count_, steps_.data(), table + count_);
-  } else if (table_.size() > count_) {
+  } else {
     Midpoints(values, count_, table + count_);
   }
   // Row k is row k-1 plus each line's step; rows 0 and 1 are already filled by this point.
